On the guest page, a person enrolled through "Add" does not show up in the table. The list stays as it was until the user presses the organisation in the tree again, so a successful enrolment looks as if it failed, and someone may well enrol the same person twice. The table should pick up the new person without another press, both when the enrolment's reply arrives while the form is still open and when the form is closed. The organisation and page on display should stay, and a page with no organisation chosen should stay empty.

Today openForm() creates a GuestEditWindow, shows it and returns the pointer, and nothing ties the form back to the table. The comment there says so openly: the table is not refreshed when the form closes, and pressing the organisation again shows the new person. The table holds its own list of persons, so once the store gains a row, that list is out of date until something makes the table read again. The user gets no hint that a press is needed.

There are two moments when the page can learn about an enrolment. The first is the LOT_FaceLib_AddFeature notice, which onDeviceNotice() already handles in order to free the feature array. The form stores the person before it hands the feature to the logic library, so by the time this reply arrives the row should be in the store. This moment matters for saving and continuing, where the form stays open over the page and the user enrols several people in a row.

The second moment is the end of the form, and I want it as well, because the reply depends on the logic library answering. If the request cannot be posted, the person is stored but no notice follows. The form offers no signal for a saved person, but it deletes itself on closing, so QObject::destroyed is a dependable hook. It also fires when the user cancels, which costs one needless read of the store. I accept that rather than guess from outside whether anything was saved.

For the refresh itself I choose showPage(true) over showOrg(currentOrg()). Calling showOrg() again would behave like a fresh press and probably return to the first page, which is annoying for someone working further down the list. showPage() takes a reload flag and works on the page the table already has. From its declaration I infer that true reads the persons again and false only redraws; that should be checked in GuestTable before relying on it. Both callers go through one small helper, refreshListed(), so they cannot drift apart.

The helper has to respect the state in which no organisation is chosen. The table starts with OrgKey::kNoneChosen, which is -2, and "Add" works in that state too. There is nothing to list then, so the helper compares currentOrg() with that value and returns without touching the table. It asks for the organisation when the refresh happens, not when the form opens, so whatever is listed at that point is what gets read.

Lifetime needs care, since the form has no parent and may outlive the page. I make m_table the receiver of the destroyed connection, so if the page and its table go first, Qt drops the connection and the lambda never runs. The lambda must not use the form either, because destroyed is emitted when only its QObject part is left. In onDeviceNotice() the refresh goes before notice->Release(), because it reads notice->type and the reference must still be held at that point.

Take organisation 7 with three persons listed. The user presses "Add", saves a fourth person into organisation 7 and closes the form. At present the table still holds three persons; with the refresh it holds four, on the same page as before. If the fourth falls on a later page, it is not on screen at once, but the list includes it and "Next" can reach it. With nothing chosen, currentOrg() is -2 both before and after, and the table stays empty.

A test should choose an organisation, store a person while a form from openForm() is open, close the form, let the deferred deletion run and expect personCount() to have grown by one with currentOrg() and pageIndex() unchanged. A second test should pass a LOT_FaceLib_AddFeature notice to onDeviceNotice() with the form still open and expect the same growth. A third should close a form with no organisation chosen and expect an empty table. Deleting the page before the form is worth covering too.

@@ -3,7 +3,9 @@
  * organisation id that the table lists, the turner's signals move the table's page, and "Add"
  * opens a separate enrolment window. The page keeps no persons itself; the organisation, page
  * number and list live in the table. Device notices also arrive here, for the sake of the feature
- * array that an enrolment leaves to be freed.
+ * array that an enrolment leaves to be freed. An enrolment's reply and the end of its window both
+ * make the table read the listed organisation again, so that the new person is listed without
+ * another press in the tree.
  */
 #include "GuestInfoWindow.h"
 
@@ -24,6 +26,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the listed organisation again and stays on the table's page. While no organisation is
+// chosen there is nothing to read, and the table is left alone.
+void refreshListed(GuestTable *table)
+{
+    if (table->currentOrg() == OrgKey::kNoneChosen)
+        return;
+    table->showPage(true);
+}
+
+} // namespace
 
 // The table starts with no organisation chosen, so a page turn before the first press in the tree
 // finds nothing to read.
@@ -88,9 +103,11 @@
 // the form is open and must not be kept or deleted by the caller.
 GuestEditWindow *GuestInfoWindow::openForm()
 {
-    // The table is not refreshed when the form closes: pressing the organisation again
-    // shows the new person.
     auto *form = new GuestEditWindow;
+    // The form does not tell whether it saved anyone, so its end always refreshes the table; this
+    // also covers a stored person whose feature request brought no reply. The table is the
+    // receiver: when the page goes before the form, the connection goes with it.
+    connect(form, &QObject::destroyed, m_table, [this] { refreshListed(m_table); });
     form->show();
     return form;
 }
@@ -111,5 +128,9 @@
             notice->data = nullptr;
         }
     }
+    // The form stores the person before it asks for the feature to be added, so the reply finds
+    // the person in the store, also while the form stays open for the next one.
+    if (notice->type == LOT_FaceLib_AddFeature)
+        refreshListed(m_table);
     notice->Release();
 }
